The checkpoint tests repeat themselves. The loop that records a game from random keys is written out twice with different seeds and lengths. The mismatch table gets its recorded grid hashes in two different ways. The trace is searched twice with the same condition for the "diverged:" line, and if that line is missing, the test dereferences the end of the trace instead of just failing. Please remove this repetition, so that each case reads as its own data and a missing line is an ordinary test failure. Every game, seed, tick count and expectation must stay as it is.

Three pieces of this test code are each written more than once. RecordedGame builds a WindowGame on level 1 of Gardens(), creates a RandomPlayer and ticks the game 650 times inside an immediately invoked lambda. The test for a checkpoint that the game never reaches does the same by hand for 2000 ticks. Only three values differ: the game's generator state, the player's seed and the number of ticks. The value 100000 passed to RandomPlayer is the same in both, and nothing at either site says what it is for.

The second repetition is in how the mismatch test reads hashes. Three of them, for ticks 250, 300 and 500, are stored in locals before the table, while ticks 1 and 100 call GridIn on window.trace inside the table itself. A reader therefore meets two notations for one idea, and a new row forces a choice between another local and another inline call.

The third repetition is the search for the "diverged:" line. A find_if and a count_if walk the same trace with the same lambda, and nothing keeps the two conditions in step if one of them changes. There is also a real weakness here. The count is checked with EXPECT_EQ, which does not stop the test. If a divergence is expected but no line names it, the code goes on to dereference diverged, which is then the end iterator. That is undefined behaviour, and it comes exactly when the test should be giving a clear failure.

For the recording I want one function that takes the three values that vary and returns the WindowGame by value. Returning it by value is safe, because the lambda in RecordedGame already does that. RecordedGame keeps its function-local static, so the 650-tick game is still played once and shared. The other test only needs the recorded script, so it can take that straight from the returned game and drop its own window variable.

The level and the 100000 should stay inside that function and not become parameters, since both recordings use the same values. The second RandomPlayer argument is suicideOneIn, whose default is 400, so 100000 makes the Suicide command very rare. That deserves a comment, because a long recording depends on the hero surviving, and the assertion on window.ticks says as much for the 650-tick game.

For the hashes, a small lambda in the test that maps a tick to GridIn(window.trace[tick]) is enough. I considered a file-level function taking a trace and a tick, but a call to it would be as long as the present expression and would gain nothing. With the lambda capturing window, each row shows the tick and the hash belonging to it side by side. It is defined after the assertion that 650 ticks were played, so that assertion still guards the indexing.

For the search, I prefer one helper that returns the indices of all the lines that start with "diverged:". A shared predicate would remove the duplicated condition, but it would still leave two passes and an iterator that may be the end. The indices answer all three questions at once: how many lines there are, which one comes first, and which line stands just before it. The algorithm header then has no use left in the file, so its include should go too.

When the list of indices is empty, the case must be reported and then skipped. I do not want to turn the count check into an ASSERT, because that would leave the whole test at the first bad case and hide the results of the later ones. Keeping EXPECT_EQ on the size, and continuing when there is no expected divergence or no line found, reports the failure and lets the loop go on. If there is more than one line, the size check fails and the first line is still compared, as it is today.

Take the case "one wrong", with a correct checkpoint at tick 100 and the hash at tick 300 altered by ^ 1. The trace starts with the line for t=0, so the line for tick 300 has index 300 and the divergence line follows at 301. Today diverged points to 301, lines is 1 and diverged[-1] is the line beginning "t=300 ". With the helper, the list holds only 301, its size is 1, and the line at index 300 gets the same comparison. Were the divergence line absent, lines would be 0 and the present code would still read *diverged; the new code records the size mismatch and moves on.

The case "as recorded" expects no divergence. At present find_if returns the end, lines is 0, and the loop continues before touching the iterator. With the helper the list is empty, the expected size is 0 and the loop continues at the same point. Reading the line before the first match relies on that match not being at index 0. The present diverged[-1] relies on the same thing, and it holds because the t=0 line always comes first.

What has to stay pinned is the data. The shared recording keeps generator state 99, player seed 7 and 650 ticks, and the other one keeps 5, 3 and 2000. Two of the three parameters are seeds of the same type, so swapping them would compile and silently record a different game; I will name them clearly and check the argument order at both calls. The expected Divergence values also keep their ticks and hashes, so the existing cases are themselves the test of this cleanup.

@@ -2,8 +2,6 @@
 // mismatch is named once (right after its tick's trace line) and the run goes
 // on to its result line; a checkpoint the game never reached diverges too.
 #include "recording_fixture.h"
-
-#include <algorithm>
 
 namespace ozzle::recording {
 namespace {
@@ -13,15 +11,29 @@
     return std::stoull(traceLine.substr(traceLine.rfind("grid=") + 5), nullptr, 16);
 }
 
-// Random keys on the busy garden for 650 ticks, recorded.
+// Where the trace names a divergence: the indices of its "diverged:" lines.
+std::vector<std::size_t> DivergedLinesIn(const std::vector<std::string>& trace)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].starts_with("diverged:")) found.push_back(i);
+    return found;
+}
+
+// Random keys on the busy garden for `ticks` ticks, recorded; the Suicide
+// command is made so rare that it does not cut a long game short.
+WindowGame RecordRandomKeys(std::uint32_t gameRng, std::uint32_t playerSeed, int ticks)
+{
+    WindowGame window(Gardens(), 1, gameRng);
+    RandomPlayer player(playerSeed, 100000);
+    for (int tick = 0; tick < ticks; ++tick) window.Tick(player.Next());
+    return window;
+}
+
+// The recording most tests here share, played once.
 const WindowGame& RecordedGame()
 {
-    static const WindowGame window = [] {
-        WindowGame w(Gardens(), 1, 99);
-        RandomPlayer player(7, 100000);
-        for (int tick = 0; tick < 650; ++tick) w.Tick(player.Next());
-        return w;
-    }();
+    static const WindowGame window = RecordRandomKeys(99, 7, 650);
     return window;
 }
 
@@ -30,9 +42,7 @@
     const WindowGame& window = RecordedGame();
     ASSERT_EQ(window.ticks, 650u) << "the hero must live through the recording";
     const ReplayScript recorded = window.recorder.Script();
-    const std::uint64_t at250 = GridIn(window.trace[250]);
-    const std::uint64_t at300 = GridIn(window.trace[300]);
-    const std::uint64_t at500 = GridIn(window.trace[500]);
+    const auto gridAt = [&window](std::uint64_t tick) { return GridIn(window.trace[tick]); };
 
     struct Case {
         const char* name;
@@ -42,11 +52,11 @@
     const Case cases[] = {
         {"as recorded", recorded.checkpoints, std::nullopt},
         {"none", {}, std::nullopt},
-        {"one between the recorder's", {{250, at250}}, std::nullopt},
-        {"the first tick", {{1, GridIn(window.trace[1])}}, std::nullopt},
-        {"one wrong", {{100, GridIn(window.trace[100])}, {300, at300 ^ 1}}, Divergence{300, at300 ^ 1, at300}},
-        {"two wrong: the first is named", {{300, 12345}, {500, 6789}}, Divergence{300, 12345, at300}},
-        {"the hash of another tick", {{500, at250}}, Divergence{500, at250, at500}},
+        {"one between the recorder's", {{250, gridAt(250)}}, std::nullopt},
+        {"the first tick", {{1, gridAt(1)}}, std::nullopt},
+        {"one wrong", {{100, gridAt(100)}, {300, gridAt(300) ^ 1}}, Divergence{300, gridAt(300) ^ 1, gridAt(300)}},
+        {"two wrong: the first is named", {{300, 12345}, {500, 6789}}, Divergence{300, 12345, gridAt(300)}},
+        {"the hash of another tick", {{500, gridAt(250)}}, Divergence{500, gridAt(250), gridAt(500)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +67,12 @@
         // The run goes on to the end whatever the checkpoints say.
         EXPECT_EQ(replayed.outcome.resultLine, ResultLine(window.game, window.ticks));
 
-        const auto diverged = std::find_if(replayed.trace.begin(), replayed.trace.end(),
-                                           [](const std::string& line) { return line.starts_with("diverged:"); });
-        const auto lines = std::count_if(replayed.trace.begin(), replayed.trace.end(),
-                                         [](const std::string& line) { return line.starts_with("diverged:"); });
-        EXPECT_EQ(lines, c.divergence ? 1 : 0);
-        if (!c.divergence) continue;
-        EXPECT_EQ(*diverged, DivergenceLine(*c.divergence));
-        EXPECT_TRUE(diverged[-1].starts_with("t=" + std::to_string(c.divergence->tick) + " ")) << diverged[-1];
+        const std::vector<std::size_t> diverged = DivergedLinesIn(replayed.trace);
+        EXPECT_EQ(diverged.size(), c.divergence ? 1u : 0u);
+        if (!c.divergence || diverged.empty()) continue;
+        EXPECT_EQ(replayed.trace[diverged.front()], DivergenceLine(*c.divergence));
+        const std::string& before = replayed.trace[diverged.front() - 1];
+        EXPECT_TRUE(before.starts_with("t=" + std::to_string(c.divergence->tick) + " ")) << before;
     }
 }
 
@@ -72,10 +80,7 @@
 {
     // The game ends sooner than when it was recorded (here: the recording is
     // played on another garden, where the hero is not shut in and dies).
-    WindowGame window(Gardens(), 1, 5);
-    RandomPlayer player(3, 100000);
-    for (int tick = 0; tick < 2000; ++tick) window.Tick(player.Next());
-    ReplayScript script = window.recorder.Script();
+    ReplayScript script = RecordRandomKeys(5, 3, 2000).recorder.Script();
     script.level = 3;  // a snapper and little time
     script.checkpoints = {{1900, 42}};
     const Replayed replayed = Replay(Gardens(), script);
